The form view decides once, from the first row, which detail columns get a field, and gives each field a fixed place. A column that is visible only on a later row, or that the window shows later, is therefore missing until the view is built again. A field hidden for the shown row leaves a hole among its neighbours. The form should follow the row it shows: when the view syncs, newly visible columns get their fields in definition order, shown fields close up three to a row, and new fields take their proper place in the Tab order.

buildFields() runs from the constructor and decides there which detail columns and computed columns exist on the form. Its test is grid.columnVisible(i, 1), so it always asks about row 1, whichever row the control is on. A column that fails this test gets no label and no editor. The comment beside the test says so openly: a column shown later by the window's modify appears only when the view is built again.

That would be harmless if visibility were fixed, but a column's visible property may be an expression, and columnVisible takes a row for that reason. When the expression is false on row 1 and true on row 2, the operator who moves to row 2 never sees the column. The loop in sync() only goes through fields_, so it cannot show something that was never made.

The second weakness is the counter called slot. It grows by one for each field made, and the label and editor are added to the QGridLayout at that place for good. syncField() presumably hides the pair when the row does not show it, but the cells stay reserved, so a hidden field in the middle of a row leaves a gap between its neighbours.

Take four detail columns a, b, c and d, where c is visible on row 1 but not on row 2. Today they take slots 0 to 3, so d sits in form row 1 with its label in layout column 0. On row 2 the third pair of form row 0 is blank and d still stands alone below it. With the new code, d moves to slot 2 on row 2, which is form row 0, label column 4 and editor column 5.

Now reverse the condition, so that c is visible on row 2 only. Today a, b and d take slots 0, 1 and 2, and c is absent on both rows. With the new code, row 1 looks the same as before. On row 2, c gets its field and takes slot 2, and d moves to form row 1.

I let buildFields() do this work repeatedly instead of once. It makes only the fields that are missing, then places the pairs that the shown row has. The constructor still calls it, and sync() calls it before it fills the fields, so a new editor receives its value in the same pass. Rebuilding the whole view from sync() would be the blunt alternative, but it would destroy the editor whose signal may have started that sync, together with its focus and any unfinished text.

Another option is to make a field for every detail column at the start and keep the unwanted ones hidden. I reject it because field() is documented to give nullptr for a column that is not shown, and permanently hidden columns would then start to return an editor. Making a field on first need keeps that answer for a column that has never been visible. The row 1 test also stays, so every field that exists today after construction still exists.

The order of fields_ matters to anything that walks the fields in form order, such as the label and text pairs that shownFields() gives for printing. I therefore insert a new field at its place by grid index instead of appending it. The same std::lower_bound lookup says whether the index already has a field, so the two questions cannot disagree. Computed columns keep their indexes from n upward and so still follow the real columns.

Most syncs change nothing in the arrangement, and taking a layout apart on each of them would be wasteful. placePairs() first compares the layout's count and each widget's position with what is wanted, and returns if everything matches. Otherwise it takes all the layout items out and adds the shown pairs again. The widgets are not destroyed or given another parent, so a focused editor should keep its focus while it moves.

The Tab key needs separate care. Qt puts a widget created later at the end of its window's focus chain, so a field that appears on row 2 would be reached after the form's buttons and after whatever follows the form. chainStops() goes through tabStops() and puts each new widget behind the stop before it. If new widgets come ahead of every older stop, the first of them goes behind the widget that took the focus before that older stop. The window view probably sets its own order from tabStops() as well, which should agree with this one.

Growing fields_ during a sync creates a hazard in commitEditing(). It passes f.column by reference to commit(), and that can lead back into sync() while the name is still in use. Inserting into the vector may then move the Field and leave the reference dangling. Copying the name before the commit removes the problem, and f is not used after commit() returns.

The loop in sync() has the same exposure. Hiding a focused editor moves the focus, and a handler may answer that with another sync() inside the first one. Such a nested call would insert into the vector that the outer loop is walking. I remember whether syncing_ was already set, skip buildFields() in that case, and restore the earlier value at the end instead of always writing false. A column that becomes visible in a nested call gets its field at the next outer sync.

There are a few edge cases. With no rows, shownRow() gives 0; missing fields are then judged by row 1, as today, and the placement asks about row 0. A view built without a grid or a definition returns from the constructor before its layout receives a name, so sync() finds no form and leaves it empty. The visible cost of packing is that later fields shift when one appears or disappears, which I accept because the form otherwise keeps holes or lacks fields.

A test should use a free-form definition whose column c is visible by an expression on a row value. It should check that field("c") is nullptr on row 1, and that after moving to row 2 and syncing it is an editor showing that row's text. It should also check that shownFields() lists c between b and d, and that tabStops() has c's editor in its tabsequence place. A second case should hide a middle column and check through the layout positions that the next pair takes its slot, then show it again and expect the first arrangement back.

@@ -5,6 +5,8 @@
  * which types the text into the shown row, runs inputDone() and syncs again. sync() reads the row
  * back into every field, and syncing_ stops the widgets' own signals from counting as input while
  * it runs. Tab stops and their order come from each column's tabsequence as the grid describes it.
+ * The form follows the shown row: sync() makes the fields of columns that have become visible and
+ * packs the pairs the row shows, so a hidden field leaves no gap between its neighbours.
  */
 #include "gui/freeform_view.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/control_binding.h"
 #include "gui/date_field.h"
@@ -43,6 +48,9 @@
 using host::dataview::ResultGrid;
 
 namespace {
+// The object name of the layout that holds the fields; sync() finds the layout by it.
+const QString kForm = QStringLiteral("jxcForm");
+// The fields the shown row has take the slots 0, 1, 2 and so on; a hidden field takes none.
 // Slot n goes to form row n / 3, with its label in column (n % 3) * 2 and its editor in the next
 // column. For example, slot 4 goes to row 1, label column 2, editor column 3.
 constexpr int kPairsPerRow = 3;
@@ -77,6 +85,68 @@
 bool isDateColumn(const Column& c) {
     return c.edit.kind == EditKind::Edit &&
            (c.type.kind == ColumnType::Date || c.type.kind == ColumnType::DateTime);
+}
+
+// The label and the editor of one field, as the form lays them out.
+using Pair = std::pair<QWidget*, QWidget*>;
+
+// True when the widget is in the layout at exactly this row and column.
+bool sitsAt(const QGridLayout& form, const QWidget* widget, int row, int column) {
+    const int at = form.indexOf(widget);
+    if (at < 0) return false;
+    int atRow = 0, atColumn = 0, rowSpan = 0, columnSpan = 0;
+    form.getItemPosition(at, &atRow, &atColumn, &rowSpan, &columnSpan);
+    return atRow == row && atColumn == column;
+}
+
+// Lays the pairs out in slots 0, 1, 2 and so on, and takes every other widget out of the layout.
+// The widgets themselves stay as they are, so a focused editor can move without losing its text.
+void placePairs(QGridLayout& form, const std::vector<Pair>& pairs) {
+    const int count = static_cast<int>(pairs.size());
+    // Most syncs change no visibility; the layout is then left alone.
+    bool same = form.count() == count * 2;
+    for (int slot = 0; same && slot < count; ++slot) {
+        const int row = slot / kPairsPerRow, column = (slot % kPairsPerRow) * 2;
+        same = sitsAt(form, pairs[slot].first, row, column) &&
+               sitsAt(form, pairs[slot].second, row, column + 1);
+    }
+    if (same) return;
+    // takeAt gives up only the layout's item, which is the caller's to delete, not the widget.
+    while (QLayoutItem* item = form.takeAt(0)) delete item;
+    // Needed when no pair follows: takeAt alone does not ask for a new layout pass.
+    form.invalidate();
+    for (int slot = 0; slot < count; ++slot) {
+        const int row = slot / kPairsPerRow, column = (slot % kPairsPerRow) * 2;
+        form.addWidget(pairs[slot].first, row, column);
+        form.addWidget(pairs[slot].second, row, column + 1);
+    }
+}
+
+// The nearest widget before this one in the window's focus chain that takes the focus itself;
+// nullptr when there is no other. Labels take none, and the inner line edit of a date field
+// passes it on to the field.
+QWidget* focusBefore(QWidget* widget) {
+    QWidget* before = widget->previousInFocusChain();
+    while (before && before != widget &&
+           (before->focusPolicy() == Qt::NoFocus || before->focusProxy()))
+        before = before->previousInFocusChain();
+    return before == widget ? nullptr : before;
+}
+
+// Puts the fresh widgets among the stops behind the stop before them. Qt appends a new widget to
+// the end of the window's focus chain, which is behind the buttons and the controls after the form.
+void chainStops(const std::vector<QWidget*>& stops, const std::vector<QWidget*>& fresh) {
+    auto isFresh = [&fresh](QWidget* w) {
+        return std::find(fresh.begin(), fresh.end(), w) != fresh.end();
+    };
+    // Fresh widgets ahead of every older stop go behind whatever came before that stop.
+    QWidget* previous = nullptr;
+    const auto older = std::find_if_not(stops.begin(), stops.end(), isFresh);
+    if (older != stops.end()) previous = focusBefore(*older);
+    for (QWidget* w : stops) {
+        if (previous && previous != w && isFresh(w)) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 // The operator's words for a field: its label, else the text of its label
@@ -107,6 +177,8 @@
     // The form goes just under the title when there is one, otherwise first, so the order is
     // title, fields, then buttons.
     outer->insertLayout(title_ ? 1 : 0, form);
+    // Named only here, so a view without a definition has no form for sync() to fill.
+    form->setObjectName(kForm);
     buildFields(form);
     // Only the editor columns 1, 3 and 5 stretch, so the labels keep their natural width.
     for (int col = 1; col < kPairsPerRow * 2; col += 2) form->setColumnStretch(col, 1);
@@ -147,41 +219,65 @@
     }
 }
 
+// Fits the form to the shown row: makes the fields that are still missing, packs the pairs the row
+// shows and takes the new widgets into the Tab order. The constructor runs it first and sync()
+// runs it again, so a column that another row or the window (modify) shows gets its field then.
 void FreeformView::buildFields(QGridLayout* form) {
     ResultGrid& grid = control_->grid();
     const auto& def = grid.definition();
-    int slot = 0;
-    auto place = [&](Field field, const QString& text) {
+    // Computed fields take the indexes n + j after the real columns; syncField() tells them apart
+    // by index >= n.
+    const int n = grid.columnCount();
+    const long row = shownRow();
+    std::vector<QWidget*> fresh;  // the focus widgets of the fields made by this call
+
+    // fields_ is sorted by grid index. This is where the field of an index stands, or where it has
+    // to go when there is none yet.
+    auto placeOf = [this](int index) {
+        return std::lower_bound(fields_.begin(), fields_.end(), index,
+                                [](const Field& f, int i) { return f.index < i; });
+    };
+    // A column gets its field once it is visible on the shown row. Row 1 always counts too, also
+    // while the grid has no rows. A column that is hidden on both gets none.
+    auto missing = [&](const std::string& band, int index) {
+        if (band != "detail") return false;
+        const auto at = placeOf(index);
+        if (at != fields_.end() && at->index == index) return false;
+        return grid.columnVisible(index, 1) || (row > 1 && grid.columnVisible(index, row));
+    };
+    // The new widgets stay hidden until syncField() shows them.
+    auto add = [&](Field field, const QString& text) {
         field.label = new QLabel(text, this);
         field.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field.label->setBuddy(field.editor);
         // The column name is shown as the label's tooltip, never as its text.
         field.label->setToolTip(toQ(field.column));
         field.editor->setObjectName(toQ(field.column));
-        form->addWidget(field.label, slot / kPairsPerRow, (slot % kPairsPerRow) * 2);
-        form->addWidget(field.editor, slot / kPairsPerRow, (slot % kPairsPerRow) * 2 + 1);
-        ++slot;
-        fields_.push_back(field);
+        for (QWidget* w : focusWidgets(field)) fresh.push_back(w);
+        fields_.insert(placeOf(field.index), field);
     };
-    // Computed fields take the indexes n + j after the real columns; syncField() tells them apart
-    // by index >= n.
-    const int n = grid.columnCount();
+
     for (int i = 0; i < n; ++i) {
         const Column& c = def.columns[i];
-        // Hidden columns get no field; a column shown later by the window
-        // (modify) appears when the view is built again.
-        if (c.band != "detail" || !grid.columnVisible(i, 1)) continue;
-        place(Field{c.name, i, nullptr, makeEditor(c)}, labelText(grid, c.label, c.name));
+        if (!missing(c.band, i)) continue;
+        add(Field{c.name, i, nullptr, makeEditor(c)}, labelText(grid, c.label, c.name));
     }
     for (int j = 0; j < static_cast<int>(def.computed.size()); ++j) {
         const auto& c = def.computed[j];
-        if (c.band != "detail" || !grid.columnVisible(n + j, 1)) continue;
+        if (!missing(c.band, n + j)) continue;
         // A computed field is a framed label and never takes input.
         auto* value = new QLabel(this);
         value->setFrameShape(QFrame::StyledPanel);
         value->setMinimumWidth(120);
-        place(Field{c.name, n + j, nullptr, value}, labelText(grid, c.label, c.name));
-    }
+        add(Field{c.name, n + j, nullptr, value}, labelText(grid, c.label, c.name));
+    }
+
+    // Only the pairs of the shown row take slots, so the fields after a hidden one close up.
+    std::vector<Pair> shown;
+    for (const Field& f : fields_)
+        if (grid.columnVisible(f.index, row)) shown.emplace_back(f.label, f.editor);
+    placePairs(*form, shown);
+    if (!fresh.empty()) chainStops(tabStops(), fresh);
 }
 
 QWidget* FreeformView::makeEditor(const Column& c) {
@@ -560,14 +656,17 @@
     QWidget* focus = QApplication::focusWidget();
     for (const Field& f : fields_) {
         if (f.editor != focus) continue;
+        // A copy: commit() can lead to a sync() that adds fields, which moves the entries of
+        // fields_ while the name is still in use.
+        const std::string column = f.column;
         if (auto* date = qobject_cast<QDateEdit*>(focus)) {
             if (date->isReadOnly() || date->date() == date->property(kShown).toDate()) return true;
-            return commit(f.column, dateText(date->date())) == 0;
+            return commit(column, dateText(date->date())) == 0;
         }
         if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
             if (edit->isReadOnly() || edit->text() == edit->property(kShown).toString())
                 return true;
-            return commit(f.column, fromQ(edit->text())) == 0;
+            return commit(column, fromQ(edit->text())) == 0;
         }
         return true;
     }
@@ -576,6 +675,9 @@
 
 void FreeformView::sync() {
     if (!control_) return;
+    // Hiding a focused editor moves the focus, and a handler may answer that with another sync()
+    // inside this one. The inner call must not add fields while the outer one walks them.
+    const bool nested = syncing_;
     // While the flag is set, commit() and the editors' handlers ignore the signals that the writes
     // below cause.
     syncing_ = true;
@@ -584,6 +686,10 @@
     if (control_->hasGrid() && control_->grid().hasDefinition()) {
         ResultGrid& grid = control_->grid();
         const long row = shownRow();
+        // The fields come first, so that a new one is filled and shown by the loop below.
+        if (!nested) {
+            if (auto* form = findChild<QGridLayout*>(kForm)) buildFields(form);
+        }
         for (Field& field : fields_) syncField(field, row);
         if (title_) {
             // The title's object name is used as the grid object whose text is asked for; "!" or
@@ -600,7 +706,8 @@
                 static_cast<QPushButton*>(button)->setText(toQ(text));
         }
     }
-    syncing_ = false;
+    // An inner call leaves the flag set for the rest of the outer one.
+    syncing_ = nested;
 }
 
 }  // namespace gui
